TKDXCompareHasher stops consulting its remembered texts too early. One text longer than the whole memory can hold marks it as full, and the next text then switches it off for good, even if nothing has been remembered yet. Keys that come round in turn do the same: if there are slightly more distinct keys than fit, the memory fills before any key repeats and is given up at once, although most later keys would be found. Such streams then pay the collation cost on every row. The memory should get a fair chance to prove useful, and should still be dropped when texts rarely repeat. The hashes must not change.

The decision to give up is the condition `FFull && FFound * 2 < FLookups` near the top of `Hash`. `FFull` is set whenever a text finds no room, and both counters run from the very first text. While the memory is filling, every distinct text is necessarily a miss, so the counters mostly record that the memory started empty. At the moment it becomes full, they say little about how often texts repeat. Since the early return comes before `++FLookups`, the counters also freeze at that point, and the decision is never reconsidered.

The worst case is a single oversized text. Suppose the first value is a text of 200,000 bytes, while the class allows 128 KB of text in all. Under the present lines `FLookups` becomes 1, the text is not found, the room check fails and `FFull` becomes true. For the next text the condition is 0 < 1, so it is hashed from its weights, and so is every text after it. The memory is empty and permanently off. With the new lines the oversized text is hashed directly and leaves the state untouched, so the next short text is looked for and remembered as usual.

The second case is a stream of keys in rotation, say 5000 distinct keys of about ten bytes each, repeating in the same order. The class holds at most 4096 texts, so the 4097th key sets `FFull` with `FLookups` at 4097 and `FFound` at 0, and key 4098 already takes the early return. Yet from the second round on, 4096 of every 5000 lookups would have succeeded. DISTINCT and GROUP BY both feed row values through this hasher, so this order of keys is quite plausible there.

I want the judgement to rest on what a full memory does. Both counters therefore advance only when `FFull` is already set, and the text that fills the memory is not counted, because it was looked for before that. The hasher gives up only when the misses exceed `kMostMisses` and also exceed the hits. The second part is the present rule in another form: fewer than half found is the same as more misses than hits. The first part is the new allowance, and I set it to `kMostTexts`, as many misses as the memory can hold texts.

For the 5000 keys, the new lines count 903 misses for keys 4098 to 5000, then 4096 hits, then 904 more misses. That makes 1807 misses against 4096 hits, and from there each round adds far more hits than misses, so the memory stays in use. For a stream in which no text repeats, the misses reach 4097 after the memory has filled and the next text takes the early return. The extra cost there is bounded: a few thousand hashes of the bytes and probes, each cheaper than the collation hash that follows anyway.

I considered only raising the threshold on the existing counters, for instance judging after a fixed number of lookups from the start. The misses from the filling phase would still weigh on the result, and a rotating stream would need thousands of hits just to make up for them. Emptying a full memory and starting again is another option, but it discards texts that may be about to repeat and makes `Remembered()` go down, which callers have no reason to expect. Counting from the moment the memory is full needs no new member, so the class declaration stays as it is.

An oversized text gets its own early return rather than relying on the allowance. It can never be remembered, so hashing its bytes and probing for it is wasted work, and counting it as a miss would penalise the short texts around it. The test is the ordinary room check applied to an empty memory, so I put that check in one helper, `HasRoom`, which serves both places. A text of exactly `kMostTextBytes` bytes still qualifies, as it does now.

One side effect is visible through `Remembered()`. A memory that is full by bytes can still take a shorter text, and since it is now consulted for longer, it may take a few more of them. Both limits still hold, because every insertion passes the room check. The hashes cannot differ, since each return path yields either `HashValueForCompare(Value)` or a value that it gave earlier for the same bytes and type.

Tests can pin this through `Remembered()`. After one text longer than `kMostTextBytes`, a short text should bring the count to 1, where it stays at 0 today. After a text of 100,000 bytes and another of 40,000, which finds no room, a short text should bring it to 2, where it stays at 1 today. A rotation of 5000 keys over several rounds should agree with `HashValueForCompare` on every value, as should a long run of distinct texts that goes well past the allowance.

@@ -12,6 +12,11 @@
 
 constexpr size_t kFirstSlots = 64;
 
+// Texts a full memory may look for in vain before it can be passed by: as
+// many as it holds at most. Keys that come round in turn fill the memory
+// before the first of them comes again, and only then begin to be found.
+constexpr uint64_t kMostMisses = TKDXCompareHasher::kMostTexts;
+
 // The types HashValueForCompare hashes by their collation weights.
 bool HashedBySortKey(TKDXBaseFieldType Type) {
   switch (Type) {
@@ -24,15 +29,33 @@
   }
 }
 
+// Whether a memory of Texts texts in TextBytes bytes can take one more of
+// Size bytes.
+bool HasRoom(size_t Texts, size_t TextBytes, size_t Size) {
+  return Texts < TKDXCompareHasher::kMostTexts && TextBytes + Size <= TKDXCompareHasher::kMostTextBytes;
+}
+
+// Whether a full memory is no longer worth consulting: it has had its chance
+// and answered under half the texts. Lookups and Found count from when it
+// became full; while it fills, every new text is a miss, which says nothing
+// of how often the texts repeat.
+bool RarelyRepeat(uint64_t Lookups, uint64_t Found) {
+  const uint64_t misses = Lookups - Found;
+  return misses > kMostMisses && misses > Found;
+}
+
 }  // namespace
 
 uint64_t TKDXCompareHasher::Hash(const TKDXVariant& Value) {
   if (Value.IsNull() || !HashedBySortKey(Value.DataType())) return HashValueForCompare(Value);
+  const std::string_view bytes(reinterpret_cast<const char*>(Value.Data()), static_cast<size_t>(Value.Size()));
+  // A text too long even for an empty memory is never remembered: it is not
+  // looked for, and does not make the memory count as full for the others.
+  if (!HasRoom(0, 0, bytes.size())) return HashValueForCompare(Value);
   // Texts that rarely repeat fill the memory with texts not seen again;
-  // once it is full and has answered under half the texts, it is passed by.
-  if (FFull && FFound * 2 < FLookups) return HashValueForCompare(Value);
-  ++FLookups;
-  const std::string_view bytes(reinterpret_cast<const char*>(Value.Data()), static_cast<size_t>(Value.Size()));
+  // once it is full and has proved of little use, it is passed by.
+  if (FFull && RarelyRepeat(FLookups, FFound)) return HashValueForCompare(Value);
+  if (FFull) ++FLookups;
   const auto type = static_cast<uint8_t>(Value.DataType());
   // A text and a wide text of the same bytes hash apart.
   const uint64_t bytesHash = MixValueHash(std::hash<std::string_view>{}(bytes), type);
@@ -42,18 +65,19 @@
     const TText& text = FTexts[FSlots[at] - 1];
     if (text.BytesHash == bytesHash && text.Type == type && text.Size == bytes.size() &&
         FBytes.compare(text.Offset, text.Size, bytes) == 0) {
-      ++FFound;
+      if (FFull) ++FFound;
       return text.Hash;
     }
   }
   const uint64_t hash = HashValueForCompare(Value);
-  if (FTexts.size() < kMostTexts && FBytes.size() + bytes.size() <= kMostTextBytes) {
-    FTexts.push_back({bytesHash, hash, static_cast<uint32_t>(FBytes.size()), static_cast<uint32_t>(bytes.size()), type});
-    FBytes.append(bytes);
-    Place(FTexts.size() - 1);
-  } else {
+  if (!HasRoom(FTexts.size(), FBytes.size(), bytes.size())) {
+    // The lookups are counted from the next text on.
     FFull = true;
+    return hash;
   }
+  FTexts.push_back({bytesHash, hash, static_cast<uint32_t>(FBytes.size()), static_cast<uint32_t>(bytes.size()), type});
+  FBytes.append(bytes);
+  Place(FTexts.size() - 1);
   return hash;
 }
 
